When the query that checks the kv table's layout fails, for example on a locked file or a read error, the save store is reported as having another layout and treated as unusable, so a sound save can be moved aside. Report the actual SQLite error, and treat the store as unusable only for real damage or a layout that really differs.

`kvLayoutMatches` returns a single bool for two different outcomes. Its last line requires `rc == SQLITE_DONE` as well as the three column checks, so a step that ends with an error gives the same false as a table whose columns are wrong. The caller takes every false as a mismatch: it logs "has a kv table of another layout" and returns `OpenResult::Unusable`. That result probably leads to the file being moved aside for a fresh store, which is a heavy price for a query that merely could not run.

The caller therefore has to tell the two apart. Changing the return type would also change the class declaration, and SQLite already keeps what is needed. After a failed prepare, or a failed step followed by `sqlite3_finalize`, the error is still on the connection, while a query that ran to its end leaves `SQLITE_OK` there. So on a false result I read `sqlite3_errcode(db_)` before anything else uses the connection, and hand an error to `failed` under the name "table layout". I expect `failed` to log the SQLite message and to keep `Unusable` for codes that mean corruption, with `Unavailable` for the rest.

Take a step that returns `SQLITE_BUSY` because another process holds the file. Today `rc == SQLITE_DONE` is false, the log blames the layout and the result is `Unusable`. With the check, `rc` in the caller is `SQLITE_BUSY`, so the log names the lock and the result should be `Unavailable`. If instead `value` is declared TEXT, the query finishes, `valueOk` stays false and the error code is `SQLITE_OK`, so the existing message and `Unusable` still apply.

A test should pin down that second case: same message, same result. The failing query is harder to provoke, since a lock held from the start probably stops an earlier statement first. It likely needs a fault injected at that point, and the test should then check that the file stays where it is. I also want a comment at the return in `kvLayoutMatches`, because the caller now relies on the error surviving the finalize.

@@ -220,6 +220,11 @@
         return OpenResult::Unusable;
     }
     if (hasKv && !kvLayoutMatches()) {
+        // A layout query that failed (a locked file, a read error) says nothing about the
+        // table, so a sound store must not be given up as another game's for it. The error
+        // is still the connection's; it is SQLITE_OK when the layout was read and differs.
+        rc = sqlite3_errcode(db_);
+        if (rc != SQLITE_OK) return failed(rc, "table layout");
         report(LogLevel::Error, "save store %s has a kv table of another layout", path_.c_str());
         return OpenResult::Unusable;
     }
@@ -307,6 +312,9 @@
         }
     }
     sqlite3_finalize(stmt);
+    // False also when the layout could not be read. The error of a failed prepare or step is
+    // then still on the connection (the finalize keeps it), where the caller looks for it:
+    // use the connection for nothing else between here and there.
     return rc == SQLITE_DONE && keyOk && valueOk && othersOk;
 }
 
